The roster table reader is meant to treat control characters as faults, but it accepts the ones from U+0080 to U+009F, such as the next-line character U+0085. A pasted nickname can therefore carry an unseen control character into the embedded roster. These characters should be refused with the existing "control character in a cell" fault, while ordinary accented letters and symbols stay accepted.

The loop in `lineFault` tests each byte on its own. It counts tabs and returns "control character in a cell" when a byte is below 0x20 or equals 0x7F. That catches the control characters that take one byte in UTF-8, but Unicode has a second block of them, U+0080 to U+009F, and UTF-8 writes those as two bytes, C2 80 to C2 9F. Neither byte is below 0x20 or equal to 0x7F, so the loop passes over them. The header of this reader names control characters as faults without limiting that to ASCII, and the build embeds the roster through it, so a missed one can end up in the shipped data.

Take the line "Ana", U+0085, tab, "PT". Its nickname cell holds the bytes 41 6E 61 C2 85. Today none of them trips the test, `columns` ends at 2, and the line is accepted with the control character inside the nickname. With the new check, the byte C2 followed by 85, which is below A0, makes `lineFault` return "control character in a cell". The line "Åsa", tab, "SE" must stay valid: its first letter is C3 85, so it contains the same byte 85, but the lead byte is C3 and nothing matches.

That second line also shows why I can't simply extend the byte test to the range 0x80 to 0x9F. Those values are ordinary continuation bytes in many letters, so the lead byte has to be part of the condition. Rejecting these characters in `isValidUtf8` would be wrong too, because they are well-formed UTF-8 and that function is declared to answer only that question; the tests call it directly. A full decoder would work, but it is more than one two-byte range needs.

I put the test in a small helper, `hasControlCharacter`, and leave the loop in `lineFault` with nothing to do but count tabs. The helper reads the byte after C2 without a bounds check. That is safe because `lineFault` has already returned "invalid UTF-8" for malformed text, and in valid text C2 is always a lead byte with one continuation byte after it. I state that precondition in its comment. The tab has to be skipped explicitly, since it is below 0x20 but separates the cells. The helper runs before the column count is judged, so a line with both a control character and a wrong number of columns still reports the control character, and the newly caught characters follow the same order.

A test should pin down both ends of the range, U+0080 and U+009F, in the nickname and in the country cell, each expecting the existing message. It should also check that U+00A0, encoded as C2 A0, and "Å" are still accepted, since they sit closest to a careless version of the condition. A roster that already contains one of these characters will now stop the build, which is the intended result.

@@ -48,19 +48,30 @@
 
 namespace {
 
+// Looks for any control character but the tab, which separates the cells: U+0000 to U+001F, U+007F
+// and U+0080 to U+009F. The last range takes two bytes in UTF-8, C2 80 to C2 9F. The text must
+// already be valid UTF-8, where C2 is always a lead byte with one continuation byte after it.
+bool hasControlCharacter(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\t') continue;
+    if (byte < 0x20 || byte == 0x7F) return true;
+    // The second byte alone proves nothing: C3 85 is a letter, while C2 85 is U+0085.
+    if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return true;
+  }
+  return false;
+}
+
 std::optional<std::string> lineFault(std::string_view line) {
   if (line.empty()) return "empty line; every row needs a nickname and a country";
   if (!isValidUtf8(line)) return "invalid UTF-8";
   if (line.find('\r') != std::string_view::npos) {
     return "carriage return found; the file must use LF line endings";
   }
+  if (hasControlCharacter(line)) return "control character in a cell";
   std::size_t columns = 1;
   for (char c : line) {
-    if (c == '\t') {
-      ++columns;
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      return "control character in a cell";
-    }
+    if (c == '\t') ++columns;
   }
   if (columns != 2) {
     return "expected 2 tab-separated columns (nickname, country), found " + std::to_string(columns);
